In the search window, a search always goes to the first match in the chosen list, even when the user has already selected an entry further down. Someone who starts a new search halfway through a long list loses their place and has to step forward again. Please add an option, off by default, that starts the search after the selected half reaction, or at the top when nothing is selected. If the text only matches at or above the selection, ask whether to go to the first match. Answering No should leave the window open with the text kept.

Today `find()` hands the text, the two check box states and the side to the session's `find`, and uses the returned position directly as a row of the main screen's list. That position is the first match in the chosen list, and nothing in this function reads what is selected there. So a user who has worked down to some entry and then searches for something new is always taken back to the topmost match.

Suppose the oxidation list has matches for the typed text at rows 4 and 9, and row 6 is selected. The present code gets 4 from the session and calls `setCurrentRow(4)`, so the selection jumps backwards. With the new box ticked, the same input gives 9, the next match below row 6. With the box clear the result is still 4, because the new branch is skipped.

The session already has what is needed. `findNext` continues the stored criteria after a given position, or from the top when it gets none, and it never wraps around. The criteria are stored by `find`, so `find` still has to run first. I keep that call exactly as it is and call `findNext` afterwards, only when the box is ticked and there is a first match. A text that matches nowhere in the list therefore takes the existing no-match path, and Find Next on the main screen still has the latest criteria to work with.

The alternative would be to compare list texts against the search text in the window itself. That would duplicate the whole-word and match-case rules, and the two copies could drift apart. Asking the session twice costs a second pass over one list, which is cheap for an action the user starts by hand.

Because `findNext` does not wrap, there is a case that needs an answer: the text occurs in the list, but only at or above the selection. With matches at 4 and 9 and row 9 selected, `find` gives 4 and `findNext` gives nothing. Treating this as an ordinary miss would mislead the user, since the text is there. Jumping to 4 silently would look like a forward hit. I therefore ask whether to go to the first match. Yes keeps 4, which is already held in `match`. No puts the focus back in the text box and returns, so the window stays open with the text intact, as it does after a miss.

The starting row needs some care. A `QListWidget` can have a current item that is not selected, for instance after keyboard focus has moved into the list, and the user would not regard that as their place. `SelectedRow` therefore returns the current row only when the current item is also selected, and `std::nullopt` otherwise. With no selection, `findNext` starts from the top and gives the same first match as the plain search, so the question does not appear. Passing the row back to the session relies on the same agreement between session order and row order that the comment above `setCurrentRow` already states.

The new check box is needed in two places: the constructor, which builds it, and `find()`, which reads it. I look it up by its object name through `findChild`, with one constant shared by both places, so the class declaration stays as it is. The name follows the numbering of the neighbouring boxes. The box also gets a tool tip through `SetTag`, which says what happens when nothing is selected. That call comes before the window applies its appearance, so the tool-tip setting should cover it like any other tagged control.

A hit still clears the text and hides the window. The comment there says that both check boxes keep their state, which would be wrong with three of them, so I reword it. The new box keeps its state as well, because nothing in that block resets it. That is useful here: after a hit the found row becomes current, so typing another text with the box still ticked carries on from there.

Tests should pin down the default first: with the box clear and an entry selected below the first match, the first match is still chosen. With the box ticked, they should cover a match below the selection, no selection at all, and a selection on the last match with both answers to the question. For the No answer, the window should remain visible, the text should be unchanged and the list selection should not move. A text that matches nowhere should still give the ordinary miss, without the question, whatever the state of the box.

@@ -15,6 +15,26 @@
 #include <QVBoxLayout>
 
 namespace galvix::ui {
+
+namespace {
+
+// The object name of the check box that starts a search after the selected entry; find() looks
+// the box up by it.
+constexpr const char* kFromSelectionBox = "Check3";
+
+constexpr const char* kFirstMatchQuestion =
+    "There is no match after the selected half reaction. Go to the first match in the list?";
+
+// The row a search starts after: the current one, provided it is selected. A list can have a
+// current row that is not selected, and that one does not count.
+std::optional<std::size_t> SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return static_cast<std::size_t>(list->currentRow());
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(GalvixWindows& windows)
     : windows_(windows), context_(windows.context()) {
@@ -36,8 +56,12 @@
     reduction_ = Named<QRadioButton>(this, "Option2", "Reduction half reactions");
     wholeWord_ = Named<QCheckBox>(this, "Check1", "Whole word only");
     matchCase_ = Named<QCheckBox>(this, "Check2", "Match case");
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{oxidation_, reduction_, wholeWord_, matchCase_})
+    // Off from the start: a search then goes to the first match of the list.
+    auto* fromSelection =
+        Named<QCheckBox>(this, kFromSelectionBox, "Start after the selected half reaction");
+    SetTag(fromSelection, "When nothing is selected, the search starts at the top of the list");
+    for (QWidget* control : std::initializer_list<QWidget*>{oxidation_, reduction_, wholeWord_,
+                                                            matchCase_, fromSelection})
         layout->addWidget(control);
     layout->addLayout(ButtonRow(
         this, {{"Command1", "Find", [this] { find(); }, true},
@@ -51,7 +75,8 @@
     // Only the oxidation button is read: any state other than oxidation checked means the
     // reduction list.
     const ListSide side = oxidation_->isChecked() ? ListSide::Oxidation : ListSide::Reduction;
-    const auto match = windows_.session().find(
+    // The first match of the whole list; the selection is taken into account further down.
+    auto match = windows_.session().find(
         {BoxBytes(text_), matchCase_->isChecked(), wholeWord_->isChecked(), side});
     // With no match the dialog stays open, keeping the text and focusing it so the search can be
     // edited.
@@ -61,11 +86,23 @@
         return;
     }
     QListWidget* list = windows_.get<MainScreen>().list(side);
+    if (findChild<QCheckBox*>(kFromSelectionBox)->isChecked()) {
+        // The session has just stored the criteria, so it can continue them after the selected
+        // row; with nothing selected it gives the first match again.
+        const auto next = windows_.session().findNext(SelectedRow(list));
+        if (next) {
+            match = next;
+        } else if (!context_.ask(this, kFirstMatchQuestion, platform::MessageIcon::Question)) {
+            // The text is kept, as after a search without a match.
+            text_->setFocus();
+            return;
+        }
+    }
     // The session's match is used directly as a list row, so the session's order for that side
     // must match the row order of the main screen's list.
     list->setCurrentRow(static_cast<int>(*match));
     list->scrollToItem(list->currentItem());
-    // A hit clears the text before hiding, so the next search starts empty; the side and both
+    // A hit clears the text before hiding, so the next search starts empty; the side and the
     // check boxes keep their state.
     text_->clear();
     text_->setFocus();
